The opening comment of the maker library tests says that each library, without a simulated device, lists nothing and refuses device calls, but the cases do not bear that out evenly. The ASI camera library is never asked for its listing or refusals. Only one ToupTek build is asked to open a camera, only one other for its bit depth, and only one has its record sizes checked. Tables that must stay unwritten are never inspected, and no case covers an unplugged filter wheel. Please close these gaps, and have the setup confirm that the cameras are really gone.

The opening comment makes a broad promise: each library answers its version and, with no simulated device, lists nothing and refuses every device call. I compare that promise with the cases and find it kept unevenly. The causes look like ordinary growth: each library got the checks that somebody thought of at the time, and nobody levelled them afterwards. The libraries themselves may well be correct. What is missing is a test that would notice if they were not.

The clearest gap is the ASI camera library. The setup unplugs `Maker::Zwo_Asi`, yet the listing block starts with `SVBGetNumOfConnectedCameras` and the refusals cover other families. The ASI header documents what to expect: the count is the number of cameras attached, `ASI_ERROR_INVALID_INDEX` means no camera at that index, and `ASI_ERROR_INVALID_ID` means no camera with that id. So I expect 0 from `ASIGetNumOfConnectedCameras`, the index error from `ASIGetCameraProperty` at index 0, and the id error from `ASIOpenCamera(0)`. That is the same trio the SVB library already answers after the same unplugging.

The second gap is in the ToupTek case. Its comment says that nothing may be written to the tables, but the tables are uninitialised and nobody looks at them after the calls. Suppose `Altaircam_EnumV2` wrote a device into entry 0 and still answered 0. The present check compares 0 with `0u` and passes. If the table holds a known byte beforehand, the same call leaves at least one byte different and the case fails, which is what the comment asks for.

For that I fill the table with 0xA5 and afterwards require each byte to be 0xA5 still. Zero would be a poor choice, because a library that clears the table would then go unnoticed. A write of exactly 0xA5 would still slip through, but a real name, id or pointer consisting only of that byte is not plausible. The records are plain C structures, so `std::memset` on them is sound, and reading them back as `unsigned char` is allowed for any object.

I considered comparing each table with a second copy through `std::memcmp`. That needs two tables per build, and the largest builds have 128 entries of 136 bytes, which is 17408 bytes per table. A fill byte and `std::all_of` need only the one table. Two small templates, `Fill` and `Still_Filled`, take any array, so they serve the `AtikCamera*` table as well as the five device tables.

`AtikCamera::list` has the same weakness. It answers 0 today and the case is satisfied, although `atik[0]` might have been overwritten. The header says that the function fills entries with the cameras attached, so with none attached there is no entry to fill. I apply the same fill and check there. I do not extend the check to text buffers such as the one given to `ArtemisDeviceName`, because its header promises only the answer false and says nothing about the buffer.

The ToupTek builds also differ in what they are asked. `Toupcam_Open("none")` must be null and `Nncam_get_MaxBitDepth(nullptr)` must be negative, while the other builds get only the enumeration check. The five headers include the same `toup_api.inc` and differ in prefix and maximum, so the same answers should hold throughout. I therefore want one routine that makes the three calls and inspects the table, used once per build.

That routine is a template taking the table and the three functions. The device types are distinct, and the handle types probably are too, so ordinary function parameters would need a separate signature for each build. Deducing the callables keeps it independent of those types. A macro that pastes the prefix would also work, but it would hide the function names from a search and make failures harder to trace. `SCOPED_TRACE(build)` puts the build name into each failure message, which is needed now that the checks share the same source lines.

The setup deserves attention too, because the other cases rest on it. It unplugs the cameras in two loops with two hand-written maker lists and trusts that this worked. I replace both with one table of the twelve camera makers and ask `kvx_sim::Camera_Count` after each `Set_Cameras`. If the count for `Nncam` stayed at 1, the present setup would carry on and a later check would fail for a reason that is hard to see. The new setup stops with 1 compared with 0 and the name `Nncam`. I use `ASSERT_EQ` because a fatal failure in `SetUp` keeps the test body from running on a false premise.

The filter wheel must stay out of that table. It belongs to `Maker::Zwo_Efw` and has its own control functions, `Set_Wheels` and `Wheel_Count`. I also do not want to unplug it in the shared setup: the present `EFWOpen(0)` check says that no wheel has the id 0, and it says more while a wheel is attached. So the wheel gets a case of its own, and the existing check keeps running under its present conditions.

In that case I unplug the wheels, then expect `EFWGetNum` to answer 0 and `EFWOpen(0)` to answer `EFW_ERROR_INVALID_ID`. For `EFWGetID(0, &id)` I require only something other than `EFW_SUCCESS`, since the header does not say which code an empty listing gives. `TearDown` calls `kvx_sim::Reset`, which is documented to bring the wheels back, so a later case does not inherit the empty state. The opening comment must mention this case, because it now points elsewhere for the wheel.

The record layout case shows the same imbalance. It pins `sizeof(ToupcamDeviceV2)` at 136 and the offset of `flag` in `ToupcamModelV2` at 8, and has no such line for the other four builds. If one build's records drifted, the program would read the wrong bytes for that build alone while the present case stayed green. The shared include makes 136 and 8 the right values for the others as well. I write these out as plain lines, because that suits the rest of the case and `offsetof` needs a concrete type.

No existing expectation may get weaker on the way. The enumeration checks of the five builds, the null answer from `Toupcam_Open` and the negative answer from `Nncam_get_MaxBitDepth` all survive inside the shared routine, with the same arguments. The case keeps its name, so any filter that selects it still works. The new includes are `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`.

What remains to be confirmed by building is small. I rely on `toup_api.inc` declaring the open and bit depth functions for each prefix, which is probably so because the headers describe their functions as sharing one interface. The tests should then pin down four things: a zero count for the ASI library along with its two refusals, untouched tables after an empty listing, equal answers and record sizes from the five builds, and an empty wheel listing after unplugging.

@@ -1,6 +1,7 @@
 // The makers' libraries the program links: each answers its version and,
 // without a simulated device, lists nothing and refuses every device call.
-// (The filter wheel library presents a wheel by default: zwo_efw_test.cpp.)
+// (The filter wheel library presents a wheel by default, see
+// zwo_efw_test.cpp; one case here unplugs it.)
 // All headers are included together, as the version texts need them.
 #include "ASICamera2.h"
 #include "EFW_filter.h"
@@ -20,13 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 // The program defines this flag for the camera class library.
 bool AtikDebug = false;
 
 namespace {
+
+// The camera libraries; the filter wheel library has controls of its own.
+struct Camera_Library {
+  const char* name;
+  kvx_sim::Maker maker;
+};
+const Camera_Library camera_libraries[] = {
+    {"Zwo_Asi", kvx_sim::Maker::Zwo_Asi},
+    {"Svbony", kvx_sim::Maker::Svbony},
+    {"Qhy", kvx_sim::Maker::Qhy},
+    {"Player_One", kvx_sim::Maker::Player_One},
+    {"Lumenera", kvx_sim::Maker::Lumenera},
+    {"Atik_Artemis", kvx_sim::Maker::Atik_Artemis},
+    {"Atik_Camera", kvx_sim::Maker::Atik_Camera},
+    {"Altaircam", kvx_sim::Maker::Altaircam},
+    {"Toupcam", kvx_sim::Maker::Toupcam},
+    {"Omegonprocam", kvx_sim::Maker::Omegonprocam},
+    {"Starshootg", kvx_sim::Maker::Starshootg},
+    {"Nncam", kvx_sim::Maker::Nncam},
+};
+
+// Tables are filled with this byte before a call that must not write to them.
+constexpr unsigned char fill_byte = 0xA5;
+
+template <typename Table>
+void Fill(Table& table)
+{
+  std::memset(&table, fill_byte, sizeof table);
+}
+
+template <typename Table>
+bool Still_Filled(const Table& table)
+{
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+  return std::all_of(bytes, bytes + sizeof table, [](unsigned char byte) { return byte == fill_byte; });
+}
 
 // The libraries without a device: the stand-ins that present simulated
 // cameras have theirs unplugged.
@@ -34,12 +73,10 @@
 protected:
   void SetUp() override
   {
-    for (kvx_sim::Maker maker : {kvx_sim::Maker::Zwo_Asi, kvx_sim::Maker::Svbony, kvx_sim::Maker::Qhy,
-                                 kvx_sim::Maker::Atik_Artemis, kvx_sim::Maker::Atik_Camera})
-      kvx_sim::Set_Cameras(maker, {});
-    for (kvx_sim::Maker maker : {kvx_sim::Maker::Player_One, kvx_sim::Maker::Lumenera, kvx_sim::Maker::Altaircam, kvx_sim::Maker::Toupcam,
-                                 kvx_sim::Maker::Omegonprocam, kvx_sim::Maker::Starshootg, kvx_sim::Maker::Nncam})
-      kvx_sim::Set_Cameras(maker, {});
+    for (const Camera_Library& library : camera_libraries) {
+      kvx_sim::Set_Cameras(library.maker, {});
+      ASSERT_EQ(kvx_sim::Camera_Count(library.maker), 0) << library.name;
+    }
   }
   void TearDown() override { kvx_sim::Reset(); }
 };
@@ -96,18 +133,24 @@
 MAKER_TEST(NoDeviceListedAndDeviceCallsRefused)
 {
   // Listing.
+  EXPECT_EQ(ASIGetNumOfConnectedCameras(), 0);
   EXPECT_EQ(SVBGetNumOfConnectedCameras(), 0);
   EXPECT_EQ(POAGetCameraCount(), 0);
   EXPECT_EQ(LucamNumCameras(), 0);
   EXPECT_EQ(ArtemisDeviceCount(), 0);
   AtikCamera* atik[10];
+  Fill(atik);
   EXPECT_EQ(AtikCamera::list(atik, 10), 0);
+  EXPECT_TRUE(Still_Filled(atik));
 
   // The first device call of each family.
   EXPECT_EQ(EFWOpen(0), EFW_ERROR_INVALID_ID); // no wheel has the id 0
   SVB_CAMERA_INFO svb{};
   EXPECT_EQ(SVBGetCameraInfo(&svb, 0), SVB_ERROR_INVALID_INDEX);
   EXPECT_EQ(SVBOpenCamera(0), SVB_ERROR_INVALID_ID);
+  ASI_CAMERA_INFO asi{};
+  EXPECT_EQ(ASIGetCameraProperty(&asi, 0), ASI_ERROR_INVALID_INDEX);
+  EXPECT_EQ(ASIOpenCamera(0), ASI_ERROR_INVALID_ID);
   POACameraProperties poa{};
   EXPECT_EQ(POAGetCameraProperties(0, &poa), POA_ERROR_INVALID_INDEX);
   EXPECT_EQ(POAOpenCamera(0), POA_ERROR_INVALID_ID);
@@ -118,6 +161,20 @@
   EXPECT_EQ(ArtemisConnect(0), nullptr);
 }
 
+// One ToupTek build without a camera: it lists none, leaves the table as it
+// was, opens none and refuses a null handle.
+template <typename Device, std::size_t Size, typename Enumerate, typename Open, typename Max_Bit_Depth>
+void Expect_No_Camera(const char* build, Device (&table)[Size], Enumerate enumerate, Open open,
+                      Max_Bit_Depth max_bit_depth)
+{
+  SCOPED_TRACE(build);
+  Fill(table);
+  EXPECT_EQ(enumerate(table), 0u);
+  EXPECT_TRUE(Still_Filled(table));
+  EXPECT_EQ(open("none"), nullptr);
+  EXPECT_LT(max_bit_depth(nullptr), 0);
+}
+
 MAKER_TEST(ToupTekBuildsEnumerateNothing)
 {
   // Tables as large as each build's maximum; nothing may be written.
@@ -126,13 +183,24 @@
   OmegonprocamDeviceV2 omegon[OMEGONPROCAM_MAX];
   StarshootgDeviceV2 starshoot[STARSHOOTG_MAX];
   NncamDeviceV2 nncam[NNCAM_MAX];
-  EXPECT_EQ(Altaircam_EnumV2(altair), 0u);
-  EXPECT_EQ(Toupcam_EnumV2(toupcam), 0u);
-  EXPECT_EQ(Omegonprocam_EnumV2(omegon), 0u);
-  EXPECT_EQ(Starshootg_EnumV2(starshoot), 0u);
-  EXPECT_EQ(Nncam_EnumV2(nncam), 0u);
-  EXPECT_EQ(Toupcam_Open("none"), nullptr);
-  EXPECT_LT(Nncam_get_MaxBitDepth(nullptr), 0);
+  Expect_No_Camera("Altaircam", altair, Altaircam_EnumV2, Altaircam_Open, Altaircam_get_MaxBitDepth);
+  Expect_No_Camera("Toupcam", toupcam, Toupcam_EnumV2, Toupcam_Open, Toupcam_get_MaxBitDepth);
+  Expect_No_Camera("Omegonprocam", omegon, Omegonprocam_EnumV2, Omegonprocam_Open,
+                   Omegonprocam_get_MaxBitDepth);
+  Expect_No_Camera("Starshootg", starshoot, Starshootg_EnumV2, Starshootg_Open,
+                   Starshootg_get_MaxBitDepth);
+  Expect_No_Camera("Nncam", nncam, Nncam_EnumV2, Nncam_Open, Nncam_get_MaxBitDepth);
+}
+
+MAKER_TEST(UnpluggedFilterWheelIsNotListed)
+{
+  // SetUp leaves the default wheel attached; TearDown brings it back.
+  kvx_sim::Set_Wheels({});
+  EXPECT_EQ(kvx_sim::Wheel_Count(), 0);
+  EXPECT_EQ(EFWGetNum(), 0);
+  int id = 0;
+  EXPECT_NE(EFWGetID(0, &id), EFW_SUCCESS);
+  EXPECT_EQ(EFWOpen(0), EFW_ERROR_INVALID_ID);
 }
 
 MAKER_TEST(RecordLayoutsTheProgramReadsByPosition)
@@ -151,6 +219,15 @@
   EXPECT_EQ(offsetof(LUCAM_VERSION, cameraid), 20u);
   EXPECT_EQ(sizeof(ToupcamDeviceV2), 136u);
   EXPECT_EQ(offsetof(ToupcamModelV2, flag), 8u);
+  // The other ToupTek builds share the layout.
+  EXPECT_EQ(sizeof(AltaircamDeviceV2), 136u);
+  EXPECT_EQ(offsetof(AltaircamModelV2, flag), 8u);
+  EXPECT_EQ(sizeof(OmegonprocamDeviceV2), 136u);
+  EXPECT_EQ(offsetof(OmegonprocamModelV2, flag), 8u);
+  EXPECT_EQ(sizeof(StarshootgDeviceV2), 136u);
+  EXPECT_EQ(offsetof(StarshootgModelV2, flag), 8u);
+  EXPECT_EQ(sizeof(NncamDeviceV2), 136u);
+  EXPECT_EQ(offsetof(NncamModelV2, flag), 8u);
   EXPECT_EQ(sizeof(AtikCapabilities), 80u);
 }
 
